When the sound output itself fails during playback, the player can blame the file. A missing sound device is reported as "File not found", and an output that may not be opened or read is treated as an unreadable file. The user then looks for a fault in a good file. Such failures should be described as problems with the sound output, while errors from other elements keep their present texts.

errorEvent builds the user's text by passing the domain, code and message of the GError to failureReason. It never looks at which element posted the message. That matters because GStreamer's resource codes are shared by everything that opens something: GST_RESOURCE_ERROR_NOT_FOUND can come from a file source whose path is gone or from an audio sink whose device is gone. failureReason has only the code to go on, so it answers "File not found" for both.

The source has to be consulted where the message is still at hand, which is errorEvent. Giving failureReason another parameter would change a function declared in the header, and its meaning for a bare domain and code is sensible as it stands. I therefore let errorEvent ask first whether the source is a sound output and, if so, whether the code is one of those that would otherwise be read as being about the file. If either answer is no, failureReason decides as before. A comment beside its file codes should say that errorEvent handles those codes itself when they come from a sound output.

To recognise a sound output I prefer the element's class metadata over a list of type names, because the sink in use depends on the desktop. Requiring both "Sink" and "Audio" in that text accepts an ordinary audio sink, classed "Sink/Audio". The sink flag would be a poor test, since GStreamer also sets it on a bin that contains a sink, so a whole pipeline would look like an output. A plain pipeline is classed "Generic/Bin" and does not match. The metadata string belongs to the element class, so nothing needs freeing, and the message keeps its source alive while the handler reads it.

With a GST_RESOURCE_ERROR_NOT_FOUND error posted by an audio sink, the present text is "File not found"; it becomes the noSoundDevice() text, which the engine already uses when it reports missing sound output. The same error from a file source still gives "File not found", because the source is not a sound output. An audio sink reporting GST_RESOURCE_ERROR_NOT_AUTHORIZED gives "The sound output is not available". Other resource codes, such as GST_RESOURCE_ERROR_FAILED, and errors of other domains yield an empty answer from the new check and go on to failureReason, so a sink's own message is not discarded there.

Two edge cases need care. A message may have no source, or one that is not an element, and the GST_IS_ELEMENT check sends both down the existing path. A message without a GError must still give "Playback failed", so that case returns before anything reads the error. A test should post the same not-found error from an audio sink and from the pipeline and compare the two texts, then check a permission error from the sink and a generic failure whose detail must survive.

@@ -62,6 +62,37 @@
     return object && type && G_TYPE_CHECK_INSTANCE_TYPE(object, type);
 }
 
+// Whether `object` is an element that plays sound. Its class text tells, whichever sink the
+// desktop uses; a pipeline that merely holds such a sink does not count.
+bool isSoundOutput(GstObject *object)
+{
+    if (!GST_IS_ELEMENT(object))
+        return false;
+    // The text belongs to the element's class and must not be freed.
+    const QString role = QString::fromUtf8(gst_element_class_get_metadata(
+        GST_ELEMENT_GET_CLASS(object), GST_ELEMENT_METADATA_KLASS));
+    return role.contains(QLatin1String("Sink")) && role.contains(QLatin1String("Audio"));
+}
+
+// The text for an error of the sound output whose code failureReason() would take to be about the
+// file; empty for every other error.
+QString soundOutputReason(const GError *error)
+{
+    if (error->domain != GST_RESOURCE_ERROR)
+        return QString();
+    switch (error->code) {
+    case GST_RESOURCE_ERROR_NOT_FOUND:
+        return noSoundDevice();
+    case GST_RESOURCE_ERROR_OPEN_READ:
+    case GST_RESOURCE_ERROR_OPEN_READ_WRITE:
+    case GST_RESOURCE_ERROR_READ:
+    case GST_RESOURCE_ERROR_NOT_AUTHORIZED:
+        return QStringLiteral("The sound output is not available");
+    default:
+        return QString();
+    }
+}
+
 QString withoutFullStop(const QString &detail)
 {
     // Trimming comes first so that a full stop followed by a space or line break is still found at
@@ -84,9 +115,15 @@
 {
     const GErrorPtr error = parsedError<gst_message_parse_error>(message);
     BusEvent event = eventOf(BusEvent::Kind::Error);
-    event.text = error ? failureReason(error->domain, error->code,
-                                       QString::fromUtf8(error->message))
-                       : QStringLiteral("Playback failed");
+    if (!error) {
+        event.text = QStringLiteral("Playback failed");
+        return event;
+    }
+    // The same code means the device when a sound output posts it, and the file otherwise.
+    if (isSoundOutput(GST_MESSAGE_SRC(message)))
+        event.text = soundOutputReason(error.get());
+    if (event.text.isEmpty())
+        event.text = failureReason(error->domain, error->code, QString::fromUtf8(error->message));
     return event;
 }
 
@@ -169,6 +206,8 @@
     // TYPE_NOT_FOUND among stream errors.
     if (domain == GST_RESOURCE_ERROR) {
         switch (code) {
+        // Not found and failures to read are taken to concern the file; errorEvent answers for
+        // them itself when they come from a sound output.
         case GST_RESOURCE_ERROR_NOT_FOUND:
             return QStringLiteral("File not found");
         case GST_RESOURCE_ERROR_OPEN_READ:
